The rollback tests cover a walk that one service stop interrupts, but none covers a walk that is stopped again while a later run is continuing it. A machine that resumes from the first stop instead of the latest one would go unnoticed. Please cover a rollback cut off in two consecutive runs, both at the same activity and at activities further along, and check which calls the second and third runs make. A stop inside a rollback should also meet the same expectations wherever these tests make one, including what is left in storage.

The restart test stops the process inside the rollback of the activity with key `c.cutAt`, then checks that the stored index is that key and that `rollingBack` is true. Each case does this once: after the block that holds the stopped machine, the journal and the trace records are cleared for the next run. That run is probably always left to finish. So the situation where a walk that is already being continued gets stopped in its turn is not exercised.

That situation deserves its own check because a first run and a continuing run reach the rollback differently. The first run turns round after a failed Execute, while a continuing run finds `rollingBack` in storage and goes straight into the walk. If the continuing run did not store its position as it moved down the keys, the existing single-cut cases could still pass. Only a second stop, followed by a third run, makes a stale position visible in the journal.

Take a walk over keys 10, 20 and 30 that is cut at 30 and then at 20. The first run stops inside the rollback of 30, so storage holds index 30. The second run has to repeat R30, because a cancelled rollback does not count as done, and then it enters R20 and is stopped there, so its journal reads R30, R20. Storage now has to say 20, and the third run should make R20 and R10. A machine that kept the position of the first stop would make R30, R20 and R10 in the third run, and the comparison with `thirdRun` would fail.

The opposite corner is a second stop at the activity where the first one happened. With cuts at 30 and 30, the second run makes just R30, and the third should make R30, R20 and R10. This shows that a rollback cancelled twice is still neither skipped nor taken for a failed one. I also include 30 then 10 and 20 then 10, so the second stop falls on the last activity of the walk as well, and one case starts its walk with R30 already finished.

A second cut can only be at the same key or a lower one, since the continuing walk never returns to a rollback that finished. A case such as 20 then 30 would wait for a rollback that is never called, and `WaitUntilBlocked` would report false once `kRealLimitMs`, which is 10,000 milliseconds, has passed. The comment on `secondCut` states this restriction, so nobody extends the table with a pair that cannot happen.

Stopping a run in the right place takes several steps: queue a blocking rollback, start the machine on its own thread, wait for the block, stop, join, and check for `eCancelled`. The restart test and the try-again test each spell this sequence out, and the new test would need it twice more. I therefore put it in the fixture as `StopInRollback`, which takes the machine and the activity to stop at, and let the two existing tests use it too.

The storage check belongs in the same helper. The restart test already expects the index to equal the cut key and `rollingBack` to be true, whereas the try-again test checks only the result codes at its cut. With the check in the helper, the try-again cases gain it. It should hold there, because that test expects the cancelled rollback call to be made again by the next start, which requires storage to name that activity with the flag set. The helper compares against `activity->Key()`, so the expected index cannot drift away from the activity that was actually blocked.

Using a gtest ASSERT inside a helper needs some care, because a failed one returns from the helper and not from the test. Without further handling, a test would carry on after a run that never blocked and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The order of the locals matters as well: `started` is declared before the thread that writes to it, so the thread object is destroyed, and joined, first.

One detail changes in the try-again loop. At present the cut turn stores the outcome of `Start` in `result`, so `result` is `eCancelled` when `continue` is reached. With cutAt 20 under the new lines, the helper checks for `eCancelled` itself and `result` keeps its previous value, 42 at that point, until the next turn calls `machine->Start()` and assigns it. Since the cut turn always goes through `continue`, no decision in that turn reads `result`. The comment there speaks of `eCancelled` reaching the check below, so I reword it to say why the loop goes on.

I considered turning the restart test's single `cutAt` into a list of cuts. That would save a test, but every case would then need a list of expected journals, and the simple one-stop cases would become harder to read. A separate table with `firstCut`, `secondCut`, `secondRun` and `thirdRun` gives each run's expectation a name.

In the new test, just the first run gets an activity that is told to fail. The second and third runs use fresh activities that would succeed if executed, so an Execute in either of them would appear in the journal as an unexpected E entry. The journal is cleared after the first and second runs, which lets each comparison cover one run. The trace records are cleared before the third run, so the single "continue rolling back process" record can only come from it.

The third run should return `eUnspecified`, although nothing in it fails, because the process it finishes is a failed one. After it, `rollingBack` should be false, which shows that the walk came to an end instead of being left for a fourth run. I leave statistics out of this test, because how many lines an interrupted and failed process reports is a separate question, and these cases are about the position of the walk.

@@ -21,6 +21,24 @@
         auto options = Options();
         options.settings.retryInfo = {1, 3600}; // one attempt: a failure goes straight to the rollback
         MakeHost(options);
+    }
+
+    // Starts the process and stops it inside the rollback of `activity`, as a service stop in the
+    // middle of the walk does. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function.
+    void StopInRollback(IStateMachine* machine, ScriptedActivity* activity) {
+        activity->PushRollback(activity->BlockUntilCancelled());
+        zel::result_t started = 42;
+        zel::system::Thread run([&] { started = machine->Start(); });
+        ASSERT_TRUE(activity->WaitUntilBlocked(std::chrono::milliseconds(kRealLimitMs)));
+        EXPECT_EQ(machine->Stop(), zel::sOk);
+        ASSERT_EQ(run.Join(), zel::system::kWaitObject0);
+        EXPECT_EQ(started, zel::eCancelled);
+        // The stored index names the rollback under way, which is why the next run starts with
+        // that activity again.
+        const State stored = Stored();
+        EXPECT_EQ(stored.index, activity->Key());
+        EXPECT_TRUE(stored.rollingBack);
     }
 };
 
@@ -126,19 +144,7 @@
             const auto machine = Create();
             const auto activities = AddAll(machine.Get(), {10, 20, 30});
             activities[2]->SetExecute(zel::eUnspecified);
-            const auto& cut = activities[c.cutAt / 10 - 1];
-            cut->PushRollback(cut->BlockUntilCancelled());
-            zel::result_t started = 42;
-            zel::system::Thread run([&] { started = machine->Start(); });
-            ASSERT_TRUE(cut->WaitUntilBlocked(std::chrono::milliseconds(kRealLimitMs)));
-            EXPECT_EQ(machine->Stop(), zel::sOk);
-            ASSERT_EQ(run.Join(), zel::system::kWaitObject0);
-            EXPECT_EQ(started, zel::eCancelled);
-            const State stored = Stored();
-            // The stored index names the rollback under way, which is why the next run starts with
-            // that activity again.
-            EXPECT_EQ(stored.index, c.cutAt);
-            EXPECT_TRUE(stored.rollingBack);
+            ASSERT_NO_FATAL_FAILURE(StopInRollback(machine.Get(), activities[c.cutAt / 10 - 1].Get()));
         }
         m_journal->Clear();
         m_host->standard.records->Clear();
@@ -148,6 +154,48 @@
         AddAll(machine.Get(), {10, 20, 30});
         EXPECT_EQ(machine->Start(), zel::eUnspecified);
         EXPECT_EQ(m_journal->Names(), c.secondRun);
+        EXPECT_EQ(Count("continue rolling back process"), 1u);
+        EXPECT_FALSE(Stored().rollingBack);
+    }
+}
+
+// A continued walk can be cut off in its turn; the next run goes on from the latest stop, not from
+// the first one.
+TEST_F(Rollback, RollbackCutOffInTwoRunsIsFinishedByTheThird) {
+    struct Case {
+        std::uint32_t firstCut;
+        std::uint32_t secondCut; // never above firstCut: the walk does not go back up
+        Names secondRun;
+        Names thirdRun;
+    };
+    const Case cases[] = {
+        {30, 30, {"R30"}, {"R30", "R20", "R10"}},
+        {30, 20, {"R30", "R20"}, {"R20", "R10"}},
+        {30, 10, {"R30", "R20", "R10"}, {"R10"}},
+        {20, 10, {"R20", "R10"}, {"R10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.firstCut << ", then at " << c.secondCut);
+        SetUp();
+        {
+            const auto machine = Create();
+            const auto activities = AddAll(machine.Get(), {10, 20, 30});
+            activities[2]->SetExecute(zel::eUnspecified);
+            ASSERT_NO_FATAL_FAILURE(StopInRollback(machine.Get(), activities[c.firstCut / 10 - 1].Get()));
+        }
+        m_journal->Clear();
+        {
+            const auto machine = Create();
+            const auto activities = AddAll(machine.Get(), {10, 20, 30});
+            ASSERT_NO_FATAL_FAILURE(StopInRollback(machine.Get(), activities[c.secondCut / 10 - 1].Get()));
+            EXPECT_EQ(m_journal->Names(), c.secondRun);
+        }
+        m_journal->Clear();
+        m_host->standard.records->Clear();
+        const auto machine = Create();
+        AddAll(machine.Get(), {10, 20, 30});
+        EXPECT_EQ(machine->Start(), zel::eUnspecified);
+        EXPECT_EQ(m_journal->Names(), c.thirdRun);
         EXPECT_EQ(Count("continue rolling back process"), 1u);
         EXPECT_FALSE(Stored().rollingBack);
     }
@@ -187,15 +235,9 @@
                     });
                 }
                 if (start == 0 && cutAt != 0) {
-                    const auto& cut = activities[cutAt / 10 - 1];
-                    cut->PushRollback(cut->BlockUntilCancelled());
-                    zel::system::Thread run([&] { result = machine->Start(); });
-                    ASSERT_TRUE(cut->WaitUntilBlocked(std::chrono::milliseconds(kRealLimitMs)));
-                    EXPECT_EQ(machine->Stop(), zel::sOk);
-                    ASSERT_EQ(run.Join(), zel::system::kWaitObject0);
-                    EXPECT_EQ(result, zel::eCancelled);
-                    // eCancelled would leave the loop at the check below, but the cut rollback
-                    // still has to be finished by the next start.
+                    ASSERT_NO_FATAL_FAILURE(StopInRollback(machine.Get(), activities[cutAt / 10 - 1].Get()));
+                    // The loop goes on although this start was cancelled: the cut rollback still
+                    // has to be finished by the next start.
                     continue;
                 }
                 result = machine->Start();
